The number readers in SavedRecords return whatever the two stores hold, even when it makes no sense. A level saved with 7 stars reads as 7 and keeps that count after a replay, a negative best score or gem balance reaches the menus, and a selected character of 42 is returned although only 0 to 9 exist. Star counts, level and endless best scores, gems and the selected character should always read as possible values, and a recorded victory should not carry an impossible old one forward. Valid saves must behave exactly as today.

The readers for numbers are thin. LevelStars, LevelHighScore and EndlessHighScore return PlayerPrefs::GetInt with a default of 0, and StoredGems and SelectedCharacter do the same with engine::Prefs::GetInt. The default covers only a missing key and, in PlayerPrefs, a value of another type. If the key exists and holds an integer that makes no sense, that integer goes straight to the caller.

Such values are possible. The PlayerPrefs file is plain text in its unencrypted mode, and other builds of the game read and write the same file. The catalogue in the header gives "LevelStar-" n the range 0 to 3 and "select" the range 0 to 9, yet no reader enforces either. Menu code relies on these readers directly: SelectLevel takes its star count from LevelStars, and HomeScreen takes the chosen character from SelectedCharacter. Both probably assume a value they can draw.

The recording methods already know part of this problem, which makes the present state inconsistent. RecordEndlessVictory passes EndlessHighScore() through saturating::Stored, so it treats a stored best of -20 as 0. The leaderboard calls the same reader without that step and would print "Endless best: -20". RecordPuzzleVictory likewise applies Stored to the best score, but it does nothing comparable for stars.

Stars are the worst case, because there the bad value survives a new record. Suppose "LevelStar-5" holds 7 and the player wins level 5 again with two stars. At present LevelStars(5) returns 7, std::max(7, 2) is 7, and 7 is written back. No later victory can repair it, since a run earns three stars at most. With the range applied, LevelStars(5) returns 3, the maximum of 3 and 2 is 3, and 3 replaces the 7 in the table before the flush.

I want the ranges written down once, next to the code that reads and writes the numbers. A small NumberRange type in an anonymous namespace holds the lowest and highest value, and there are three instances: kAmounts from 0 to the int limit for scores and gems, kStars from 0 to 3, and kCharacters from 0 to kBuyableCharacters. Using the existing constant for the last one means that the range follows the number of characters on sale.

An alternative is to add saturating::Stored to the readers and stop there. That would fix negative amounts, but it has no upper bound for stars, and it would leave the question of valid values spread over each call. Another alternative is to check in the menus, but then each screen has to repeat the rule, and RecordPuzzleVictory would still write the 7 back. The readers are the point that both the menus and the recording methods pass through, so the rule belongs there.

For stars and amounts I move a bad value to the nearer end of its range. A star count above 3 most plausibly belongs to a level that was won well, so 3 is kinder to the player than 0, and a negative number becomes 0, which is also the default for a missing key. The same operation already serves the writes, because a balance below 0 or above the int limit has to stop at that limit.

The selected character needs a different rule. It is an identifier, not a quantity, so the nearest valid number has no meaning. If "select" holds 42, moving it to 9 would present a character that the player may never have bought. Today SelectedCharacter() returns 42; afterwards it returns 0, the default character, which needs no purchase. A negative number gives 0 as well. I do not test ownership in this reader: a number from 0 to 9 is returned as it is now, whether or not the matching character is owned.

Reading should not repair the store. ReadRecord corrects only the number it returns, and the table keeps its entry until a recording method stores a new one. Writing from a getter would mark the PlayerPrefs table as changed, or commit a transaction in the engine store, merely because a menu was opened. The getter does store 0 for a missing key, and that stays, because ReadRecord makes the same GetInt call with the same default.

The writes go through two matching helpers. StoreRecord limits a value, stores it in PlayerPrefs and returns what it stored. StoreGems does the same for "gem" in the engine store, and it replaces the three places that compute a balance, apply Stored and call SetInt. Both take a std::int64_t, so the sum or difference is formed in 64 bits and limited once. For a wallet of 50 and two stars the result is 350 as before, and a wallet at the int limit stays there. Limiting first to the int range and then to 0 and above, as Add followed by Stored does, gives the same number as one step into the final range.

The order of the steps in RecordPuzzleVictory matters, because the header documents it. I keep it: the old best is read first, then the gems are written, then the old stars are read, and then the high score and the stars are stored. r.bestScore is now assigned when the score is stored rather than at the start, but nothing between those points uses it. A negative final score still cannot produce a negative best, since the old best is at least 0 after the read.

One comment needs care. The text above RecordPuzzleVictory says that the stored score and stars never fall on a replay. For a stored 7 that becomes untrue, because the replay brings it down to 3. The comment should therefore limit the promise to valid values and say what happens to the others. In BuyAndChooseCharacter the check for an unknown number can use kCharacters. That range includes 0, so I note there that the default character is handled earlier, and the warning still appears for the same numbers.

Purchases keep their outcome. The price condition reads StoredGems(), and a negative balance read as 0 is below the price just as it was before. The wallet after buying is still the caller's wallet minus kCharacterPrice, no lower than 0. The boolean records need no range, so IsAudioEnabled stays as it is.

Tests should plant bad numbers directly through PlayerPrefs::SetInt and engine::Prefs::SetInt, then call the readers: 7 and -1 for stars, -20 for both best scores, a negative "gem", and 42 and -1 for "select". The boundaries 3 stars and character 9 should come back unchanged. One test should replay a level whose entry holds 7 and expect the raw entry to be 3 afterwards, and another should read a bad entry and check that the raw value is still there. I expect existing tests with valid saves to need no alteration, though any test that plants an impossible number on purpose still has to be checked.

@@ -4,10 +4,15 @@
  * file on Flush(); gems, the selected character and character ownership go to engine::Prefs. The
  * recording methods take the caller's wallet, store the new state and return a result with the
  * figures they arrived at.
+ *
+ * Gems, stars, best scores and the selected character are read through the ranges defined below.
+ * A stored number outside its range therefore reaches neither a caller nor a later record.
  */
 #include "data/SavedRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/PlayerPrefs.h"
 #include "data/PlayerPrefsX.h"
@@ -16,6 +21,48 @@
 #include "engine/platform/Prefs.h"
 
 using Utilities::PlayerPrefs;
+
+namespace {
+
+// The values a stored number may have, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+  constexpr int Nearest(std::int64_t value) const { return saturating::Clamp(value, lowest, highest); }
+};
+
+// Scores and gem balances are never negative and stop at the int limit.
+constexpr NumberRange kAmounts{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kStars{0, 3};
+// 0 is the default character, the others are for sale.
+constexpr NumberRange kCharacters{0, SavedRecords::kBuyableCharacters};
+
+// A number from PlayerPrefs, 0 when absent, moved to the nearer end of its range when it lies
+// outside. Only the returned number is corrected: the table keeps its entry until the next
+// StoreRecord.
+int ReadRecord(const std::string& key, const NumberRange& range) {
+  return range.Nearest(PlayerPrefs::GetInt(key, 0));
+}
+
+// Puts `value`, limited to its range, into PlayerPrefs and returns the number stored. The caller
+// flushes.
+int StoreRecord(const std::string& key, std::int64_t value, const NumberRange& range) {
+  const int stored = range.Nearest(value);
+  PlayerPrefs::SetInt(key, stored);
+  return stored;
+}
+
+// Saves a gem balance in engine::Prefs and returns the number stored. The balance is wide so that
+// callers can add or subtract without wrapping.
+int StoreGems(std::int64_t balance) {
+  const int stored = kAmounts.Nearest(balance);
+  engine::Prefs::SetInt(SavedRecords::kGem, stored);
+  return stored;
+}
+
+}  // namespace
 
 std::string SavedRecords::LevelUnlockedKey(int level) { return "LevelUnlocked-" + std::to_string(level); }
 std::string SavedRecords::LevelStarKey(int level) { return "LevelStar-" + std::to_string(level); }
@@ -30,12 +77,17 @@
   const bool unlocked = IsLevelUnlocked(level);
   return unlocked || level == 1;
 }
-int SavedRecords::LevelStars(int level) { return PlayerPrefs::GetInt(LevelStarKey(level), 0); }
-int SavedRecords::LevelHighScore(int level) { return PlayerPrefs::GetInt(LevelHighScoreKey(level), 0); }
-int SavedRecords::EndlessHighScore() { return PlayerPrefs::GetInt(kEndlessHighScore, 0); }
+int SavedRecords::LevelStars(int level) { return ReadRecord(LevelStarKey(level), kStars); }
+int SavedRecords::LevelHighScore(int level) { return ReadRecord(LevelHighScoreKey(level), kAmounts); }
+int SavedRecords::EndlessHighScore() { return ReadRecord(kEndlessHighScore, kAmounts); }
 bool SavedRecords::IsAudioEnabled() { return PlayerPrefs::GetBool(kAudioEnable, true); }
-int SavedRecords::StoredGems() { return engine::Prefs::GetInt(kGem, 0); }
-int SavedRecords::SelectedCharacter() { return engine::Prefs::GetInt(kSelect, 0); }
+int SavedRecords::StoredGems() { return kAmounts.Nearest(engine::Prefs::GetInt(kGem, 0)); }
+int SavedRecords::SelectedCharacter() {
+  // An unknown number means the default character, not the nearest one: that one may never have
+  // been bought.
+  const int k = engine::Prefs::GetInt(kSelect, 0);
+  return kCharacters.Contains(k) ? k : 0;
+}
 bool SavedRecords::OwnsCharacter(int k) { return PlayerPrefsX::GetBool(CharacterKey(k)); }
 
 // A finished level earns at least one star. With thresholds 1000 and 2000, a score of 999 gives 1,
@@ -54,21 +106,20 @@
   }
 }
 
-// The stored score and stars never fall on a replay, but gems are paid on each call, for the stars
-// of this run. r.stars is also this run's count, which may be lower than the stored one.
+// A valid stored score or star count never falls on a replay, and one outside its range is
+// replaced by a valid one. Gems are paid on each call, for the stars of this run. r.stars is also
+// this run's count, which may be lower than the stored one.
 SavedRecords::PuzzleVictory SavedRecords::RecordPuzzleVictory(int level, int score,
                                                               const std::array<int, 3>& starTargets, int wallet) {
   PuzzleVictory r;
-  r.bestScore = saturating::Stored(std::max(LevelHighScore(level), score));
+  const int oldBest = LevelHighScore(level);
   r.stars = StarsForScore(score, starTargets[1], starTargets[2]);
   r.gems = GemsForStars(r.stars);
-  // Add stops at the int limit and Stored raises a negative balance to 0. A wallet of 50 and two
-  // stars give 350.
-  r.wallet = saturating::Stored(saturating::Add(wallet, r.gems));
-  engine::Prefs::SetInt(kGem, r.wallet);
+  // A wallet of 50 and two stars give 350.
+  r.wallet = StoreGems(static_cast<std::int64_t>(wallet) + r.gems);
   const int oldStars = LevelStars(level);
-  PlayerPrefs::SetInt(LevelHighScoreKey(level), r.bestScore);
-  PlayerPrefs::SetInt(LevelStarKey(level), std::max(oldStars, r.stars));
+  r.bestScore = StoreRecord(LevelHighScoreKey(level), std::max(oldBest, score), kAmounts);
+  StoreRecord(LevelStarKey(level), std::max(oldStars, r.stars), kStars);
   // Winning the last level unlocks nothing, and r.unlockedLevel keeps its initial value.
   if (level + 1 <= kLastLevel) {
     PlayerPrefs::SetBool(LevelUnlockedKey(level + 1), true);
@@ -80,19 +131,18 @@
 
 SavedRecords::EndlessVictory SavedRecords::RecordEndlessVictory(int score, int wallet, bool payForNewBest) {
   EndlessVictory r;
-  r.bestScore = saturating::Stored(EndlessHighScore());
+  r.bestScore = EndlessHighScore();
   r.wallet = wallet;
   // Equalling the best is not a new best. When payForNewBest is set a new best pays one gem;
   // otherwise the wallet is returned as given and the stored gems are not written.
   if (score > r.bestScore) {
     r.newBest = true;
     if (payForNewBest) {
-      r.wallet = saturating::Stored(saturating::Add(wallet, 1));
-      engine::Prefs::SetInt(kGem, r.wallet);
+      r.wallet = StoreGems(static_cast<std::int64_t>(wallet) + 1);
     }
     r.bestScore = score;
   }
-  PlayerPrefs::SetInt(kEndlessHighScore, r.bestScore);
+  StoreRecord(kEndlessHighScore, r.bestScore, kAmounts);
   // Flushed here too: otherwise ending the program after an endless run loses the best.
   PlayerPrefs::Flush();
   return r;
@@ -109,7 +159,8 @@
     r.selected = true;
     return r;
   }
-  if (k < 1 || k > kBuyableCharacters) {
+  // The default character, 0, was handled above, so only those for sale pass here.
+  if (!kCharacters.Contains(k)) {
     engine::Debug::LogWarning("SavedRecords: no character " + std::to_string(k));
     return r;
   }
@@ -117,8 +168,7 @@
   // An owned character is not charged again. A stored balance of exactly kCharacterPrice is
   // enough.
   if (!PlayerPrefsX::GetBool(key) && StoredGems() > kCharacterPrice - 1) {
-    r.wallet = saturating::Stored(static_cast<std::int64_t>(wallet) - kCharacterPrice);
-    engine::Prefs::SetInt(kGem, r.wallet);
+    r.wallet = StoreGems(static_cast<std::int64_t>(wallet) - kCharacterPrice);
     PlayerPrefsX::SetBool(key, true);
     r.bought = true;
   }
